The import benchmark states several facts more than once. The number of Astrand tests per person is written once where the old tables are filled and again in the final check. The five table names and their row counts appear both in the line printed for a run and in that check. The fields shared by the three kinds of test are set separately for each kind. Please state each of these once, and make the per-person loop easier to read, so that the test data and the expected result cannot drift apart. The generated rows, the printed output and the exit codes must stay as they are.

The benchmark has two halves that depend on each other. The loop over the persons decides how many rows go into each old table except that of the groups, and the end of `main` decides how many rows a correct import must leave behind. Today these halves agree only because the same numbers are written in both. The loop runs `k` from 0 while it is below 2, and the check compares the Astrand table with `2 * persons`. No shared name links the two literals.

The smoke size shows what happens if one of them changes alone. With 20 persons the loop makes 40 Astrand rows and the check expects 40. If somebody raises the loop bound to 3 and overlooks the check, the loop makes 60 rows, a correct import stores 60, and the check still expects 40. The program then prints that the import is incomplete or has duplicates and returns 1, although the import is fine. For a program whose exit code is meant to judge the import, that is a misleading failure.

I therefore want one constant for the number of Astrand tests per person, `kAstrandPerPerson`, used both by the loop and by the expected result. With it set to 2, the smoke size gives the same 40 on both sides. With 3 it would give 60 on both sides, with nothing else to remember.

The second repetition is in the counting. The line printed for each run calls `rows` for `Groups`, `Persons` and the three `Korvel725` test tables, and the check after the loop calls `rows` for the same five names again. A misspelt name in one place makes the printed numbers and the verdict disagree, because `rows` returns -1 for a table it cannot count. Somebody reading the output would then see plausible numbers next to a failed check, or the reverse.

A small `Counts` struct with five named members solves this. `storedCounts` reads the five tables from the file, and `expectedCounts` derives the same five numbers from the chosen `Size`. The printed line takes its numbers from the struct, and the check becomes one comparison of two structs. I prefer named members to an array of five integers, because the `printf` arguments then say which number they are and cannot be swapped unnoticed through a wrong index.

For the comparison I use a defaulted `operator==`, which needs C++20. The fixture header that this program includes already uses designated initializers, so the project is probably built as C++20 anyway. Comparing five members by hand would also work, but it would bring back a list in which one member can be forgotten.

The check can reuse the numbers taken for the last printed line instead of asking the database again. The loop in `main` makes two runs, and a failed run returns 1 straight after its line is printed. So when control reaches the check, `counts` holds the state after run 2, and nothing touches the file between that count and the comparison. I declare `counts` before the loop for this reason. A run to the end then makes ten counting queries, where the present code makes up to fifteen.

The moment of counting needs some care, because this is a benchmark. Today `rows` is called while the `printf` arguments are evaluated, after `importS` and `reloadS` have been computed. I put the call to `storedCounts` directly before the `printf`, which is still after both measurements. Counting therefore stays out of the printed times and out of `first`, the sum that the final line reports.

An uncountable table behaves as before. `rows` gives -1, the printed line shows -1, and the comparison fails because `expectedCounts` produces no negative number for either size. The present chain of `&&` stops at the first mismatch while the struct comparison works on numbers already read, but the resulting value of `complete` is the same.

The third repetition is in the test rows. `AstrandRow`, `WhoRow` and `YmcaRow` all derive from `TestRowBase`, yet the loop sets `id`, `created` and `supervisor` separately for each. I replace this with a function template, `testRow`, that makes a row of the requested type with those three fields filled. A function taking a `TestRowBase` reference would also do, but every caller would first have to declare an empty row and then pass it in. Returning the finished row keeps each kind to a single line before its own fields.

I pass the complete `created` value to `testRow` and leave its calculation in the loop. The three kinds start from different days, 42000, 43000 and 44000, and the Astrand rows add a further step for `k`. For person 3 the two Astrand values are 42000.03 and 42000.031 today, and they stay so, because the expression is unchanged and is evaluated in the same order. Its comment currently says the values stay distinct because `k` is only 0 or 1. Once the bound has a name, the real condition is more useful: the step of 0.001 stays inside the next person's 0.01 while `k` is below 10.

Filling a `PersonRow` takes up most of the top of the loop and has nothing to do with how many tests a person gets. I move it into `personRow`, which takes the person's number and the `Size`, since the group depends on `size.groups`. With 50 groups, person 50 still lands in group 50 and person 51 in group 1. The loop then reads as what it is meant to describe: one person, `kAstrandPerPerson` Astrand tests, one WHO test and one YMCA test.

I considered going further and giving each kind of test its own builder. The remaining fields, such as `workLoad` or `power1`, occur once each and belong to one kind, so moving them would only add functions without removing any repetition. A table of names, labels and expected counts for the five tables would also be possible, but the output line has a fixed wording, and assembling it from a table would be harder to read than one format string.

No separate test is needed, since the program checks itself. What has to be confirmed is that the smoke size still prints 2 groups, 20 persons, 40 Astrand, 20 WHO and 20 YMCA rows after both runs and returns 0. The large size must likewise end at 50, 5,000, 10,000, 5,000 and 5,000. The same totals after run 2 as after run 1 also show that repeating the import still adds nothing, which is the property this check exists for.

@@ -38,6 +38,63 @@
 };
 constexpr Size kLarge{50, 5000};
 constexpr Size kSmoke{2, 20};
+
+// The Astrand tests of each person; of the WHO and YMCA tests there is one each.
+constexpr int kAstrandPerPerson = 2;
+
+// The rows of the five tables of the new file.
+struct Counts {
+    int groups = 0;
+    int persons = 0;
+    int astrand = 0;
+    int who = 0;
+    int ymca = 0;
+
+    bool operator==(const Counts &) const = default;
+};
+
+// What a complete import without duplicates leaves in the file.
+Counts expectedCounts(const Size &size)
+{
+    return {size.groups, size.persons, kAstrandPerPerson * size.persons, size.persons, size.persons};
+}
+
+// What the file holds now, -1 for a table that cannot be counted.
+Counts storedCounts(CKadDatabase_BDE *db)
+{
+    return {rows(db, "Groups"), rows(db, "Persons"), rows(db, "Korvel725AstrandTests"),
+            rows(db, "Korvel725WHOTests"), rows(db, "Korvel725YMCATests")};
+}
+
+// The old row of person p (counted from 1).
+PersonRow personRow(int p, const Size &size)
+{
+    PersonRow r;
+    r.id = p;
+    // Persons go to the groups in turn. With 50 groups, person 50 lands in group 50 and person
+    // 51 in group 1, so each group gets 100 persons.
+    r.groupId = (p - 1) % size.groups + 1;
+    r.firstName = "First" + std::to_string(p);
+    r.lastName = "Last" + std::to_string(p);
+    r.town = "Helsinki";
+    r.sex = p % 2 ? "M" : "F";
+    r.dateOfBirth = 25000.0 + p % 9000;
+    r.created = 41000.0;
+    r.weight = 60000.0 + p % 30000 + 0.5;
+    r.height = static_cast<int16_t>(160 + p % 40);
+    return r;
+}
+
+// A test row of person p with the fields that are filled for every kind of test.
+template <class T>
+T testRow(int p, TDateTime created)
+{
+    T t;
+    t.id = p;
+    t.created = created;
+    t.supervisor = "Supervisor";
+    return t;
+}
 
 // Builds every row in memory first, then writes the five tables in order. The || chain stops at
 // the first writer that fails, so later tables are not written, and that writer's reason is
@@ -55,28 +112,11 @@
     // One heart-rate string is built before the loop and shared by every Astrand row.
     const std::string minutes = heartRates({110, 120, 128, 133, 136, 138, 139, 139});
     for (int p = 1; p <= size.persons; ++p) {
-        PersonRow r;
-        r.id = p;
-        // Persons go to the groups in turn. With 50 groups, person 50 lands in group 50 and person
-        // 51 in group 1, so each group gets 100 persons.
-        r.groupId = (p - 1) % size.groups + 1;
-        r.firstName = "First" + std::to_string(p);
-        r.lastName = "Last" + std::to_string(p);
-        r.town = "Helsinki";
-        r.sex = p % 2 ? "M" : "F";
-        r.dateOfBirth = 25000.0 + p % 9000;
-        r.created = 41000.0;
-        r.weight = 60000.0 + p % 30000 + 0.5;
-        r.height = static_cast<int16_t>(160 + p % 40);
-        persons.push_back(r);
-        for (int k = 0; k < 2; ++k) {
-            AstrandRow a;
-            a.id = p;
-            // k * 0.001 keeps a person's two Astrand tests apart: person 3 gets 42000.03 and
-            // 42000.031. This stays distinct from the next person's 0.01 step because k is only 0
-            // or 1.
-            a.created = 42000.0 + p * 0.01 + k * 0.001;
-            a.supervisor = "Supervisor";
+        persons.push_back(personRow(p, size));
+        for (int k = 0; k < kAstrandPerPerson; ++k) {
+            // k * 0.001 keeps a person's Astrand tests apart: person 3 gets 42000.03 and
+            // 42000.031. This stays distinct from the next person's 0.01 step while k is below 10.
+            AstrandRow a = testRow<AstrandRow>(p, 42000.0 + p * 0.01 + k * 0.001);
             a.personWeight = 72.0;
             a.maxHeartRate = 190;
             a.workLoad = 900;
@@ -84,19 +124,13 @@
             a.testData = minutes;
             astrand.push_back(a);
         }
-        WhoRow w;
-        w.id = p;
-        w.created = 43000.0 + p * 0.01;
-        w.supervisor = "Supervisor";
+        WhoRow w = testRow<WhoRow>(p, 43000.0 + p * 0.01);
         w.power1 = 50;
         w.power2 = 100;
         w.power3 = 150;
         w.rate1 = 100;
         who.push_back(w);
-        YmcaRow y;
-        y.id = p;
-        y.created = 44000.0 + p * 0.01;
-        y.supervisor = "Supervisor";
+        YmcaRow y = testRow<YmcaRow>(p, 44000.0 + p * 0.01);
         y.passed3 = true;
         y.workLoad2 = 450;
         y.workLoad3 = 600;
@@ -145,6 +179,8 @@
     const std::string prefix = (oldDir + "/").toStdString();
 
     double first = 0.0;
+    // The rows after the latest run; after the loop, those run 2 left.
+    Counts counts;
     for (int run = 1; run <= 2; ++run) {
         CKadParadoxQuery query;
         t0 = Clock::now();
@@ -158,19 +194,17 @@
         // Only run 1, import plus reload, goes into the final "import seconds" line.
         if (run == 1)
             first = importS + reloadS;
+        counts = storedCounts(db);
         std::printf("import run %d: %s, import %.3f s, reload %.3f s: groups %d, persons %d, Astrand %d, WHO %d, "
                     "YMCA %d\n",
-                    run, ok ? "ok" : "FAILED", importS, reloadS, rows(db, "Groups"), rows(db, "Persons"),
-                    rows(db, "Korvel725AstrandTests"), rows(db, "Korvel725WHOTests"), rows(db, "Korvel725YMCATests"));
+                    run, ok ? "ok" : "FAILED", importS, reloadS, counts.groups, counts.persons, counts.astrand,
+                    counts.who, counts.ymca);
         if (!ok)
             return 1;
     }
-    const int persons = size.persons;
     // The counts must match exactly, for example 50 groups, 5,000 persons and 10,000 Astrand
     // tests. A second run that added rows again would double them and fail this check.
-    const bool complete = rows(db, "Groups") == size.groups && rows(db, "Persons") == persons
-                          && rows(db, "Korvel725AstrandTests") == 2 * persons
-                          && rows(db, "Korvel725WHOTests") == persons && rows(db, "Korvel725YMCATests") == persons;
+    const bool complete = counts == expectedCounts(size);
     if (!complete)
         std::printf("the import is incomplete or has duplicates\n");
     std::printf("import seconds = %.3f\n", first);
